Loading a picture for the first time goes over its pixels more often than it needs to. After the file's pixels are converted to ARGB8888, a second walk over the whole surface decides whether any pixel is transparent. A large photo without an alpha channel pays for that walk in full, although its answer is known beforehand, and so does every opaque picture that has one. Please make this first load cheaper, for pictures with and without alpha. The pixels produced, the reported opacity and the error behaviour must stay exactly as they are.

When makePixels reads a file, it hands the raw surface to toArgb, adopts the result as out.source, and then calls hasNoTransparency on it to fill out.opaque. toArgb returns an ARGB8888 surface untouched and sends any other format through SDL_ConvertSurfaceFormat. So a picture in another format is walked once for the conversion and then, if it is opaque, once more from the first pixel to the last.

The scan is cheap only when a transparent pixel turns up early. An opaque picture is its worst case, because the answer true requires looking at every pixel. A photo of 4000 by 3000 pixels in RGB24 becomes 12,000,000 ARGB pixels, and hasNoTransparency reads all 48,000,000 bytes of them to learn something the source format had already settled. A surface of that size does not fit in a typical processor cache, so the second walk probably fetches most of it from memory again.

The cause is that toArgb throws away what it knows. It holds the raw surface with its format, and that is the only moment when the absence of an alpha channel can be noticed, since afterwards every surface looks like ARGB8888. The natural remedy is to let toArgb settle opacity as well and report it through a bool reference. drawVector already hands back its aspect that way, as the call in makePixels shows, so the style is familiar here.

For the format test I need to be careful about what "no alpha" means. A missing alpha mask alone is not enough: an indexed surface can carry alpha in its palette, and a colour key turns matching pixels transparent during conversion. So the shortcut requires that there is no palette, that Amask is 0 and that SDL_HasColorKey says no. I read the mask instead of using SDL_ISPIXELFORMAT_ALPHA because that macro also answers no for SDL_PIXELFORMAT_UNKNOWN, where a surface may still have an alpha mask. When all three conditions hold, SDL fills in full alpha on conversion, so true is exactly what the scan would have returned.

I could go further with palettes and declare the picture opaque when every palette entry has full alpha. I leave that out, because a damaged file may hold an index beyond the palette's colours, and what the conversion makes of such a pixel is not something I want to bet the flag on. Indexed pictures keep being converted by SDL and scanned afterwards, so their answer still comes from the real pixels.

That leaves pictures which do have an alpha channel. PNG files with alpha and SVG rasters usually arrive from SDL_image as ABGR8888 on a little-endian machine, which differs from ARGB8888 only in that red and blue change places. This conversion is small enough to write as one loop, and the same loop can AND all the pixels together. If the alpha bits of that accumulated value are still all set at the end, every alpha was 0xff, and no second walk is needed.

One pixel shows that the swap is right. The ABGR8888 value 0xff332211 has alpha 0xff, blue 0x33, green 0x22 and red 0x11. Masking with 0xff00ff00 keeps 0xff002200, the shifted blue contributes 0x33, and the shifted red contributes 0x110000, which gives 0xff112233, the ARGB8888 value for the same colour. Because the loop works on Uint32 values and the check is for SDL_PIXELFORMAT_ABGR8888, byte order does not matter. An ABGR8888 surface with a colour key still goes through SDL_ConvertSurfaceFormat, since the swap would ignore the key.

I considered converting in place to save the allocation too. That would need a surface whose format description changes under pixels it already owns, and SDL offers no clean way to do that. A new surface from SDL_CreateRGBSurfaceWithFormat, the kind of surface the conversion produces today, keeps ownership simple: toArgb frees raw in either case and returns the new one.

The scan itself remains for ARGB8888 sources, palettes, colour keys and less common alpha formats, and it can be tighter. Today it branches on every pixel, which generally keeps a compiler from vectorising the loop. I let it AND a run of 256 pixels and test once per run. Take a row of 600 pixels whose only transparent pixel, with alpha 0x80, is at x = 300. The present loop stops after 301 tests, while the new one reads 512 pixels and makes two tests. Both return false. An opaque row of that width goes from 600 tests to three. A short run keeps the early exit, so a picture that is transparent in its first corner reads at most 256 pixels.

Failure has to look the same from outside. toArgb returns null for a null raw surface and for a failed conversion, and opaque is assigned only once a converted surface exists, so out.opaque keeps its default of false in those cases, as it does now. makePixels then takes the same error branch, and SDL_GetError still holds the message of whichever SDL call failed. The parts of Pixels are unchanged, so the decoder that calls makePixels needs nothing new.

There are two small dependencies. std::min needs the algorithm header, which I include explicitly. SDL_HasColorKey exists from SDL 2.0.9 on; the sized SVG loading in SDL_image is newer than that, so the minimum version probably does not move, but the build's stated requirement is worth checking.

A test should pin results and leave speed aside: an RGB24 picture reports opaque; an RGBA PNG reports opaque when every alpha is 0xff and not when only its last pixel has alpha 0xfe; an indexed picture with a transparent entry in use, and one with a colour key, report not opaque. One RGBA picture with distinct red, green and blue values should be compared pixel for pixel with what SDL_ConvertSurfaceFormat gives. Widths of 255, 256 and 257 with the transparent pixel at the end of the row cover the run boundary, using an ARGB8888 or indexed source so that the scan is really used.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,22 +14,67 @@
 constexpr int kShapeProbe = 256;
 // How much longer than its box a covering raster may be on the spare side.
 constexpr float kMostSpare = 2;
+// The alpha of an ARGB8888 or ABGR8888 pixel.
+constexpr Uint32 kAlphaBits = 0xff000000;
+// Opacity is tested once for this many pixels, so that the loop over them has no branch.
+constexpr int kOpacityRun = 256;
 
-SDL_Surface* toArgb(SDL_Surface* raw) {
-    if (!raw) return nullptr;
-    if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    return argb;
+// A row of a 32-bit surface.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether the format alone rules out transparency. A palette may hold alpha,
+// and a colour key becomes alpha when converted.
+bool cannotBeTransparent(SDL_Surface* s) {
+    return !s->format->palette && s->format->Amask == 0 && !SDL_HasColorKey(s);
 }
 
 bool hasNoTransparency(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
+        const Uint32* row = rowOf(s, y);
+        for (int x = 0; x < s->w; x += kOpacityRun) {
+            const int end = std::min(x + kOpacityRun, s->w);
+            Uint32 all = kAlphaBits;
+            for (int i = x; i < end; ++i) all &= row[i];
+            if (all != kAlphaBits) return false;
+        }
     }
     return true;
+}
+
+// An ARGB8888 copy of an ABGR8888 surface, its opacity learnt in the same pass.
+SDL_Surface* swapRedBlue(const SDL_Surface* raw, bool& opaque) {
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, raw->w, raw->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!argb) return nullptr;
+    Uint32 all = kAlphaBits;
+    for (int y = 0; y < raw->h; ++y) {
+        const Uint32* from = rowOf(raw, y);
+        Uint32* to = rowOf(argb, y);
+        for (int x = 0; x < raw->w; ++x) {
+            const Uint32 p = from[x];
+            to[x] = (p & 0xff00ff00) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+            all &= p;
+        }
+    }
+    opaque = all == kAlphaBits;
+    return argb;
+}
+
+// Takes raw over. Sets opaque when a surface is returned, scanning the pixels
+// only where neither the format nor the conversion has told.
+SDL_Surface* toArgb(SDL_Surface* raw, bool& opaque) {
+    if (!raw) return nullptr;
+    if (raw->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        opaque = hasNoTransparency(raw);
+        return raw;
+    }
+    const bool swap = raw->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(raw);
+    const bool known = cannotBeTransparent(raw);
+    SDL_Surface* argb = swap ? swapRedBlue(raw, opaque) : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (argb && !swap) opaque = known || hasNoTransparency(argb);
+    return argb;
 }
 
 bool readWhole(const std::string& path, std::vector<char>& into) {
@@ -96,13 +142,12 @@
         return out;
     }
     SDL_Surface* raw = job.file.vector ? drawVector(job, out.aspect) : IMG_Load(job.file.path.c_str());
-    out.source = adoptSurface(toArgb(raw));
+    out.source = adoptSurface(toArgb(raw, out.opaque));
     if (!out.source) {
         out.error = SDL_GetError();
         if (out.error.empty()) out.error = "unreadable";
         return out;
     }
-    out.opaque = hasNoTransparency(out.source.get());
     out.sized = scaled(out.source, job.width, job.height);
     if (!out.sized) {
         out.error = SDL_GetError();
